The device delete test says too little about what a delete must leave alone. After the administrator answers No, it checks only the number of devices in the tree. We also want it to check that the device's record, recordings and monitor cell are still there. Please also cover deleting one of two devices: the other must keep its database and monitor cell, including after a restart. Losing recordings this way cannot be undone.

The delete test answers the confirmation twice, first with No and then with Yes. After No, the present code has a single check, that `topLevelItemCount()` is still 1. The tree is only a view, however. A handler that removed the database folder or emptied the monitor cell before it looked at the answer would still show one item at that point. The later Yes would then make the remaining checks pass, because they expect the data to be gone.

I therefore pin down the refused state right where it occurs, between the two answers. The record must still be found by `Lookup`, `cells[0]` must not be empty, and both the index `00408C000001_1.pqz` and the audio file `4242.adt` must still exist. For example, if a faulty handler deletes `00408C000001_1` and then honours No by keeping the record, the count is 1 and the present check passes, whereas the new `fs::exists` checks fail. These checks have to stand before the Yes answer, since afterwards nothing distinguishes the two orders.

The second gap is a delete that reaches too far. With one configured device, a delete that emptied every monitor cell would look the same as a correct one. I add a separate test with two devices instead of putting a second one into the existing test, because that test's counts would then have to change and it would no longer end with an empty tree. Each device gets a real database with one picture for camera 1. I set `cells[1]` to the Yard device and `cells[2]` to the Front door device, next to the Front door cell in `cells[0]` that the shared configuration helper writes. After the delete, cells 0 and 2 must be empty and cell 1 must not be. An implementation that clears all cells fails on cell 1, and one that stops at the first match fails on cell 2.

The tree follows the device map's bucket order, not the order in which devices are entered, so the test finds the Front door item by its text and not by index 0. The confirmation needs no explicit answer, because the fixture's presenter answers Yes by default. The first window lives in its own block and is closed with `OnCancel`, which writes the settings files. A second window then reads them back. This matters because a correct state in memory does not prove that the Yard device and its cell were saved.

In the second window the tree must hold exactly one item, `Yard (10.0.0.5)`, and `cells[1]` must still be set. For the recordings I open the Yard database with create 0 and expect an image count of 1. That is stronger than checking that the folder exists, because an emptied index would also leave a folder behind. The program itself needs no change: `ClearMonitorCells` is documented to match by identifier, and the delete is meant to act on the selected device, so I expect the new checks to hold as things stand.

@@ -403,6 +403,11 @@
     fx.messages.AnswerFor(str::kConfirmDeleteDevice, vg::MessageAnswer::No);
     dlg.OnDeleteDevice();
     EXPECT_EQ(tree->topLevelItemCount(), 1);
+    // Answered No: the record, its monitor cell and its recordings are all still there.
+    EXPECT_NE(dlg.Document().devices.Lookup("00408C000001"), nullptr);
+    EXPECT_FALSE(dlg.Document().settings.cells[0].Empty());
+    EXPECT_TRUE(fs::exists(folder + "00408C000001_1/00408C000001_1.pqz"));
+    EXPECT_TRUE(fs::exists(folder + "00408C000001_1/4242.adt"));
     fx.messages.AnswerFor(str::kConfirmDeleteDevice, vg::MessageAnswer::Yes);
     EXPECT_TRUE(vg::ui::ClickControl(dlg, btn::kDelete));
     EXPECT_EQ(fx.messages.Entries().back().text.find("Front door") != std::string::npos, true);
@@ -412,6 +417,48 @@
     EXPECT_TRUE(dlg.Document().settings.cells[0].Empty());
     dlg.OnCancel();
     EXPECT_EQ(stest::ReadFile(folder + "Vigilor2.ini").find("00408C000001"), std::string::npos);
+}
+
+// Deleting one of two devices takes that device alone: the other keeps its database and its
+// monitor cell, and the next start shows it.
+TEST_F(MainWindow, DeleteLeavesTheOtherDeviceItsDatabaseAndMonitorCell) {
+    const std::string front = "00408C000001", yard = "00408C000002";
+    WriteConfiguration(folder, {{front, "Front door", "127.0.0.1"}, {yard, "Yard", "10.0.0.5"}});
+    for (const std::string& id : {front, yard}) {
+        vg::ImageDatabase db;
+        db.SetPath(folder, 1, id);
+        ASSERT_NE(db.Open(0, 1), 0);
+        const std::string jpeg("\xff\xd8\xff\xe0 picture \xff\xd9", 15);
+        db.AddImage(reinterpret_cast<const uint8_t*>(jpeg.data()), static_cast<uint32_t>(jpeg.size()), nullptr, 0, 0);
+        db.Close();
+    }
+    {
+        CMainDlg dlg(folder, nullptr, nullptr);
+        ASSERT_TRUE(dlg.OnInitDialog());
+        auto& cells = dlg.Document().settings.cells;
+        cells[1] = {yard, 3};
+        cells[2] = {front, 3};
+        QTreeWidgetItem* item = dlg.Tree()->findItems("Front door (127.0.0.1)", Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr);
+        dlg.Tree()->setCurrentItem(item);
+        EXPECT_TRUE(vg::ui::ClickControl(dlg, btn::kDelete));
+        EXPECT_FALSE(fs::exists(folder + front + "_1"));
+        EXPECT_TRUE(cells[0].Empty());
+        EXPECT_FALSE(cells[1].Empty());
+        EXPECT_TRUE(cells[2].Empty());
+        dlg.OnCancel();
+    }
+    CMainDlg dlg(folder, nullptr, nullptr);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_EQ(dlg.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.Tree()->topLevelItem(0)->text(0), "Yard (10.0.0.5)");
+    EXPECT_FALSE(dlg.Document().settings.cells[1].Empty());
+    vg::ImageDatabase db;
+    db.SetPath(folder, 1, yard);
+    ASSERT_NE(db.Open(0, 0), 0);
+    EXPECT_EQ(db.GetImageCount(), 1u);
+    db.Close();
+    dlg.OnCancel();
 }
 
 // Steward was killed while it copied camera 1's database to another folder, before the settings
